When a stand-in rule is written wrongly, the log does not help enough to find it. Rules add up from several files, yet the per-rule messages name neither the file nor the entry. A misspelt key, a "materials" value that is not a list, and a material that is not a string pass without a word. A "component", "field", "tag" or "namePrefix" that is not a string makes loading throw. Please have these problems logged with file and entry. The non-string conditions should skip just that rule, while the silent cases become warnings and the rule stays as it loads today.

Load already logs two mistakes per rule, a missing mesh and a field without a component, but neither message says where the rule stands. The first dumps the entry and the second quotes the mesh. Since `rules.push_back` appends to whatever is already there, rules from several files end up in one list, and two files can easily use the same mesh name. An author who reads "tests a field but names no component" then has to search the content by hand.

Other mistakes leave no trace at all. The materials loop takes strings and drops anything else, and a "materials" value that is not an array fails the enclosing condition, so the rule loads without materials. Keys are looked up by name, so a misspelt one is never noticed. That last case is the worst, because every key but "mesh" is optional: a rule whose "tag" is misspelt simply loses that condition and probably fits far more objects than its author meant.

A third group fails too loudly. `entry.value("component", std::string())` returns the default when the key is absent, but nlohmann throws a type error when the key is present with a value that is not a string. That exception leaves Load, so the remaining entries are not read, and its text names neither the file nor the entry. The header promises that problems are logged per rule, and this breaks the promise.

I build one suffix at the top of the loop, for example " (entry 1 of extra.json)", and append it to each per-rule message. Appending keeps the present wording intact at the front, so anything that searches the log for one of those phrases still finds it. The entry number counts from 0, which matches how the list traits in ValueTraits number entries in their own errors. The suffix is built even for a sound rule, but that costs one short string per entry at load time, which does not matter.

For the severity I follow what happens to the rule. A condition of the wrong type gets an error and the rule is skipped, like the two existing cases, because loading it without the condition would make it too broad. Catching the exception around the whole entry would also work, but the library's text would not name the key as plainly as a check beforehand does. Unknown keys and unusable materials get warnings and the rule is kept, because such rules load today and content may depend on them. Refusing unknown keys, as the record traits do, would be stricter than the problem calls for.

Take entry 1 of extra.json as `{"mesh": "coin", "tagg": "Coin", "materials": ["Gold", 7, "Rim"]}`. Today it loads silently with the materials "Gold" and "Rim", so "Rim" has quietly moved up one place. With the new lines the materials are the same two, but the log has a warning that unknown key "tagg" is ignored and another that material 7 is ignored because it must be a string, both ending in " (entry 1 of extra.json)". If entry 0 is `{"mesh": "coin", "namePrefix": 5}`, Load throws today. Afterwards it logs that "namePrefix" must be a string, skips that entry and goes on to the next.

The order of the checks matters a little. Unknown keys are reported right after the mesh check and before the type check, so a rule that is skipped later still reports its misspelling. With "componet" next to a valid "field", the author sees both the unknown key and the complaint about the missing component, and the first explains the second. An explicit null for a condition counts as a value that is not a string, which is right, since `value` throws on it as well.

A test should load a temporary file with one sound rule after several faulty ones. It should check that Load returns true, that RuleCount counts the sound rule and the ones that only earn warnings, and that the log contains each phrase together with its entry number. A correct file should log nothing, so it is worth checking that the shipped content has no extra keys, such as comments, that would now raise a warning.

@@ -5,6 +5,8 @@
  * names whose {field} parts come from the component it found.
  */
 #include "platform/render/StandIns.h"
+
+#include <set>
 
 #include "platform/diagnostics/Log.h"
 #include "platform/reflection/TypeRegistry.h"
@@ -67,6 +69,23 @@
   return out;
 }
 
+// Logs each key that rules do not have. A misspelt "tag" would otherwise just leave the tag
+// untested, and the rule would fit more objects than meant.
+void WarnUnknownKeys(const Json& entry, const std::string& where) {
+  static const std::set<std::string> known = {"component", "field", "equals", "tag", "namePrefix", "mesh", "materials"};
+  for (const auto& item : entry.items()) {
+    if (!known.contains(item.key())) Log::Warning("stand-ins: unknown key \"" + item.key() + "\" is ignored" + where);
+  }
+}
+
+// The first text condition whose value is not a string, or empty when there is none.
+std::string NonStringCondition(const Json& entry) {
+  for (const char* key : {"component", "field", "tag", "namePrefix"}) {
+    if (entry.contains(key) && !entry[key].is_string()) return key;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool StandIns::Load(const std::filesystem::path& file) {
@@ -80,11 +99,20 @@
     Log::Error("stand-ins: " + file.string() + " needs a \"standIns\" list");
     return false;
   }
-  // A rule without a usable mesh, or with a field but no component, is logged and skipped, and
-  // Load still returns true.
+  // A rule without a usable mesh, with a text condition that is not a string, or with a field but
+  // no component, is logged and skipped, and Load still returns true. Unknown keys and unusable
+  // materials are logged as warnings, and the rule is kept without them.
+  std::size_t index = 0;
   for (const Json& entry : data["standIns"]) {
+    // Ends each message about this rule. Entries count from 0.
+    const std::string where = " (entry " + std::to_string(index++) + " of " + file.string() + ")";
     if (!entry.is_object() || !entry.contains("mesh") || !entry["mesh"].is_string()) {
-      Log::Error("stand-ins: a rule needs a \"mesh\": " + entry.dump());
+      Log::Error("stand-ins: a rule needs a \"mesh\": " + entry.dump() + where);
+      continue;
+    }
+    WarnUnknownKeys(entry, where);
+    if (const std::string key = NonStringCondition(entry); !key.empty()) {
+      Log::Error("stand-ins: \"" + key + "\" must be a string: " + entry.dump() + where);
       continue;
     }
     Rule rule;
@@ -98,11 +126,17 @@
     rule.namePrefix = entry.value("namePrefix", std::string());
     if (entry.contains("materials") && entry["materials"].is_array()) {
       for (const Json& material : entry["materials"]) {
-        if (material.is_string()) rule.result.materials.push_back(material.get<std::string>());
+        if (material.is_string()) {
+          rule.result.materials.push_back(material.get<std::string>());
+        } else {
+          Log::Warning("stand-ins: material " + material.dump() + " is ignored, it must be a string" + where);
+        }
       }
+    } else if (entry.contains("materials")) {
+      Log::Warning("stand-ins: \"materials\" is ignored, it must be a list" + where);
     }
     if (!rule.field.empty() && rule.component.empty()) {
-      Log::Error("stand-ins: rule for \"" + rule.result.mesh + "\" tests a field but names no component");
+      Log::Error("stand-ins: rule for \"" + rule.result.mesh + "\" tests a field but names no component" + where);
       continue;
     }
     rules.push_back(std::move(rule));
